The plane's wheel tests turn the wheel in one direction only: every step is a positive 0.5. A fault that shows only when the user turns the wheel backwards would go unnoticed, whether it is in zooming, in narrowing an aperture, in lowering a source, or in editing something that is guarded. Please cover backward turns for these cases. Also check that a locked zoom ignores the wheel in both directions and zooms again once unlocked, and that the wheel cannot push an aperture outside its range of 10 to 180 degrees. The existing forward checks should stay as they are.

The wheel table sends one step to `mouseWheelMove`, and `wheel.deltaY` is fixed at 0.5f there. A `WheelRow` can vary the modifier keys and whether apertures are visible, but not the direction. The loop over guarded items has the same limit, because it calls `stage.wheel` with 0.5f for each modifier. Half of what a user does with a wheel is therefore untested: zooming out, narrowing an aperture and lowering a source.

This matters because a sign is easy to get wrong. If the handler used the magnitude of the delta, the unmodified row would still see a zoom of about 1.053, and the ctrl row would still hear "aperture 0 90.00". Both would pass, although a user turning the wheel back would see the view grow instead of shrink.

I put the direction into the row as a `delta` member with a default of 0.5f, placed after `told`. The existing rows then keep their meaning without being rewritten, and a backward row only adds -0.5f at its end. A second parameterised test for backward turns would have to repeat the hand-built `MouseEvent` and the branch on `told`, so extending the table is cheaper and keeps both directions next to each other. The printed row name says "backwards" for a negative delta, so a failure in one direction is easy to tell from a failure in the other.

The zoom expectation has to depend on the row as well. At present it is `std::exp2 (0.075f)`, which is 0.15 times the delta of 0.5 in the exponent. I write it as `std::exp2 (0.15f * GetParam().delta)`. For a delta of 0.5 this is still about 1.053, well within the tolerance of 1e-5. For -0.5 it is about 0.949. The branch for a non-empty `told` needs no change, since the zoom has to stay at 1 there in either direction.

For the other backward rows I derive the values from the forward ones. A source starts with an `aperture` of 1.3962634 radians, which is 80 degrees, and the forward ctrl row reports 90, so one step is worth 10 degrees and the backward row should report "aperture 0 70.00". Shift raises source 0 from z = 0 to 0.50, so the backward row should report "source 0 0.00 1.00 -0.50". Both values assume that the step is linear in the delta, which is probably so given how round the forward numbers are.

I leave alt out of the backward rows on purpose. A source's yaw is stored wrapped, so a step back from 0 could be reported as -10 or as 350 degrees. Nothing I have settles which of the two is intended, and a table row should not turn a guess into a requirement. The guarded-item loop does turn the wheel back with alt, because there the expectation is simply that no edit is heard.

In that loop I wrap the existing modifiers in an outer loop over 0.5f and -0.5f. The unmodified turn changes the zoom in each pass, and `At (row.place)` is evaluated again for each call, so the pointer follows the item on the screen. The two zoom steps should roughly cancel, but `plane.SetZoom (1, false)` still has to follow, because rounding may leave the zoom slightly off 1 and the presses below rely on the plain view. Its comment speaks of a single turn, so I correct it to the plural.

The zoom lock deserves its own test, because it concerns the state of the plane and not the keys. `Zoom::Store` is documented to refuse a request while the zoom is locked, and `SetZoomLock` sets the flag that it reads. The test locks the zoom, turns the wheel each way over empty ground and expects a zoom of 1 after each turn. It then unlocks and expects a forward turn to give more than 1. Without that last step, the test would also pass if wheel events never reached the plane. I check the zoom and not the notifications, since whether a refused turn reports anything is a separate question.

The aperture limits are documented as 10 to 180 degrees, and a step of 10 degrees makes them easy to reach. Starting from 15, a backward step asks for 5 and should end at 10. Starting from 175, a forward step asks for 185 and should end at 180. I read `ApertureDegrees()` from the scene, so the test pins the stored value and not the wording of a line. A small lambda sets the starting aperture and turns the wheel, which keeps the two cases to one line each.

Finally, the comments on the table have to match. The one above the test describes a deltaY of 0.5 and a zoom of exp2(0.075), and the one above the rows gives only the forward results. I rewrite both so that they state the values for each direction. The forward rows keep their expected texts unchanged.

@@ -234,11 +234,13 @@
             row.guard (plane);
             static_cast<void> (heard.Take());
             // Without modifiers the wheel zooms; with ctrl, alt or shift it would change aperture,
-            // yaw or z, as the wheel table below shows.
-            for (const int keys : { 0, int (Keys::ctrlModifier), int (Keys::altModifier), int (Keys::shiftModifier) })
-                stage.wheel (At (row.place), 0.5f, keys);
-            // Undoes the zoom from the unmodified wheel turn so the presses below still land on
-            // the item.
+            // yaw or z, as the wheel table below shows. A guard must hold in both directions.
+            for (const float delta : { 0.5f, -0.5f })
+                for (const int keys :
+                     { 0, int (Keys::ctrlModifier), int (Keys::altModifier), int (Keys::shiftModifier) })
+                    stage.wheel (At (row.place), delta, keys);
+            // Undoes what the unmodified wheel turns left of their zoom so the presses below still
+            // land on the item.
             plane.SetZoom (1, false);
             for (const bool turns : { false, true }) {
                 plane.SetCircularConstraint (turns);
@@ -301,27 +303,30 @@
     int keys;
     bool apertureVisible;
     const char* told; // "" if the wheel zooms
+    float delta = 0.5f; // negative turns the wheel backwards, towards the user
 
     // Names the row in the parameterised test's output.
     friend std::ostream& operator<< (std::ostream& out, const WheelRow& row)
     {
-        return out << "keys " << row.keys << (row.apertureVisible ? " with apertures" : " without apertures");
+        return out << "keys " << row.keys << (row.apertureVisible ? " with apertures" : " without apertures")
+                   << (row.delta < 0 ? ", backwards" : "");
     }
 };
 
 class PlaneWheel : public PlaneOnStage, public testing::WithParamInterface<WheelRow>
 {};
 
-// Source 0 is selected and one wheel step of deltaY 0.5 is sent straight to mouseWheelMove with
-// the row's modifiers. An empty `told` means the wheel zoomed: only "options" is heard and zoom
-// becomes exp2(0.075), about 1.053. Otherwise exactly that line is heard and zoom stays at 1.
+// Source 0 is selected and one wheel step of the row's delta is sent straight to mouseWheelMove
+// with the row's modifiers. An empty `told` means the wheel zoomed: only "options" is heard and
+// zoom becomes exp2(0.15 * delta), about 1.053 for 0.5 and 0.949 for -0.5. Otherwise exactly that
+// line is heard and zoom stays at 1.
 TEST_P (PlaneWheel, TurnsWhatTheKeysSay)
 {
     plane.SetApertureVisible (GetParam().apertureVisible);
     stage.click (Source (0));
     static_cast<void> (heard.Take());
     juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.5f;
+    wheel.deltaY = GetParam().delta;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent event (source, {}, Keys (GetParam().keys), 0, 0, 0, 0, 0, &plane, &plane, {}, {}, {}, 1,
                                   false);
@@ -329,15 +334,16 @@
     const std::string told = GetParam().told;
     if (told.empty()) {
         EXPECT_THAT (heard.Take(), ElementsAre ("options"));
-        EXPECT_NEAR (plane.GetSurface().viewTransform.zoom, std::exp2 (0.075f), 1e-5f);
+        EXPECT_NEAR (plane.GetSurface().viewTransform.zoom, std::exp2 (0.15f * GetParam().delta), 1e-5f);
     } else {
         EXPECT_THAT (heard.Take(), ElementsAre (told));
         EXPECT_FLOAT_EQ (plane.GetSurface().viewTransform.zoom, 1);
     }
 }
 
-// Ctrl sets source 0's aperture to 90 only while apertures are shown, and otherwise falls back to
-// zoom. Alt sets yaw to 10 and shift sets z to 0.5, even together with ctrl. Ctrl with alt zooms.
+// Forwards, ctrl sets source 0's aperture to 90 only while apertures are shown, and otherwise falls
+// back to zoom. Alt sets yaw to 10 and shift sets z to 0.5, even together with ctrl. Ctrl with alt
+// zooms. Backwards, the aperture goes from 80 down to 70 and z from 0 down to -0.5.
 INSTANTIATE_TEST_SUITE_P (
     Keys, PlaneWheel,
     testing::Values (WheelRow{ 0, true, "" }, WheelRow{ Keys::ctrlModifier, true, "aperture 0 90.00" },
@@ -345,7 +351,37 @@
                      WheelRow{ Keys::shiftModifier, true, "source 0 0.00 1.00 0.50" },
                      WheelRow{ Keys::ctrlModifier, false, "" },
                      WheelRow{ Keys::ctrlModifier | Keys::shiftModifier, false, "source 0 0.00 1.00 0.50" },
-                     WheelRow{ Keys::ctrlModifier | Keys::altModifier, true, "" }));
+                     WheelRow{ Keys::ctrlModifier | Keys::altModifier, true, "" }, WheelRow{ 0, true, "", -0.5f },
+                     WheelRow{ Keys::ctrlModifier, true, "aperture 0 70.00", -0.5f },
+                     WheelRow{ Keys::shiftModifier, true, "source 0 0.00 1.00 -0.50", -0.5f }));
+
+// While the zoom is locked the wheel changes it in neither direction. The turn after unlocking
+// shows that the wheel does reach the plane.
+TEST_F (PlaneOnStage, ALockedZoomIgnoresTheWheel)
+{
+    plane.SetZoomLock (true);
+    for (const float delta : { 0.5f, -0.5f }) {
+        stage.wheel (emptyGround, delta);
+        EXPECT_FLOAT_EQ (plane.GetSurface().viewTransform.zoom, 1) << "turned by " << delta;
+    }
+    plane.SetZoomLock (false);
+    stage.wheel (emptyGround, 0.5f);
+    EXPECT_GT (plane.GetSurface().viewTransform.zoom, 1);
+}
+
+// One step is worth 10 degrees, so from 15 and from 175 it would pass the limits of 10 and 180.
+TEST_F (PlaneOnStage, TheWheelKeepsTheApertureWithinItsLimits)
+{
+    plane.SetApertureVisible (true);
+    stage.click (Source (0));
+    const auto turned = [&] (float from, float delta) {
+        plane.SetSourceAperture (0, from, false);
+        stage.wheel (Source (0), delta, Keys::ctrlModifier);
+        return plane.GetScene().sources[0].ApertureDegrees();
+    };
+    EXPECT_NEAR (turned (15, -0.5f), 10, 1e-3f);
+    EXPECT_NEAR (turned (175, 0.5f), 180, 1e-3f);
+}
 
 // Clicking the origin selects the listener, so alt on the wheel turns the listener's yaw to 10
 // instead of a source's.
